The spinner frame benchmarks spell the same things out several times: the warm and cold runs repeat one body, the spinner tick and the 256-colour screen text are built by hand wherever they are needed, and the pause around the cache eviction is written twice. The per-part benchmark also selects its work by bare numbers. A correction in one place can miss its twin, and the figures then stop being comparable. Please state each of these once and give the parts readable names. Benchmark names, arguments, iteration counts, the `bytes_out` counter and the work being timed must stay as they are.

These benchmarks are only useful when compared with each other: warm against cold, and each cold part against the whole cold frame. The comparison holds only if all of them do the same work under the same conditions. Today that sameness is kept by copying. `BM_SpinnerFrameWarm` and `BM_SpinnerFrameCold` each create a `frameWork`, loop over `w.once()`, keep the byte count and write the `bytes_out` counter. The only real difference is the eviction before each cold frame.

The smaller pieces are copied too. `term::capability::ansi256` is passed to the bar settings in `midRun` and again to each of the five calls of `orlavex::View`. If someone switched the benchmark to true colour and missed one of them, a part would render a different screen from the whole frame, and nothing would fail. The spinner tick is assembled from `m.spinner.id` and `m.spinner.tag` in `once` and again in the per-part benchmark. The sequence of `PauseTiming`, `evictCaches` and `ResumeTiming` also appears twice.

For the capability I want one named constant, `screenCapability`, used by both `midRun` and the screen text. For the other two pieces, `frameWork` is the natural home, because it already owns the model they read. It gets `nextTick()`, which returns the tick the spinner accepts at that moment, and `screenText()`, which renders the model. I keep the calls to `term::paintFrame` direct, since a wrapper around them would only hide the frame state argument.

The eviction should own its pause. Both callers of `evictCaches` stop the timer just before it and restart it just after, and an eviction inside the timing would make the figure meaningless. So `evictCaches` takes the `benchmark::State` and does the pausing itself. The order inside remains pause, walk the buffer, `ClobberMemory`, resume, so the work between the two timer calls is the same as now. A caller can then no longer forget half of the sequence.

For the two whole-frame benchmarks I considered a boolean argument on a shared function, but that would put a runtime test into the warm loop, which is the most sensitive of the figures. A template taking a callable avoids it. `runFrames(state, before)` calls `before()` ahead of each frame. The warm run passes an empty lambda, which an optimised build should reduce to nothing, and the cold run passes one that evicts the caches. The warm loop therefore still consists of `w.once()` and storing its result.

Another option would be to express the whole cold frame through the per-part benchmark, as one more part. I reject that because the two deliberately differ. In `once` the tick message is built inside the timed frame, whereas the per-part benchmark builds it before the eviction. Merging them would shift work across the eviction and change what the figures mean. A new part would also add a benchmark argument that does not exist today.

The per-part benchmark compares `part` with 0, 1 and 2, and the meaning of those numbers is only in the comment above it. An unscoped enum with `int64_t` as its underlying type gives them names: `updatePart`, `textPart`, `paintPart` and `noPart`, in that order, so their values are 0 to 3. The enum compares directly with the value from `state.range(0)` and converts implicitly in `DenseRange(updatePart, noPart)`. A scoped enum would need casts at both points and gain little in a file this small. The numbers should stay beside the names in the comment, because the benchmark's output still prints the number.

Take part 2 as an example. At present an iteration builds the tick, runs the update warm and renders `view` again, all with the timer running, evicts the caches with the timer stopped, and then times `term::paintFrame(w.st, view)` as well. With the names in place, `part` is still 2 and equals `paintPart`, so the first two conditions hold and the same update and rendering happen before the eviction. After it, only the paint condition holds. The timed work is the same, ending in the same paint of the same text.

Part 0 is the case most easily broken. Its update must run after the eviction, yet its tick has to be built before it, as it is now. So the message stays a local variable at the top of the loop, initialised from `w.nextTick()`, rather than a call placed inside the timed update. Part 3 takes the warm update, evicts, and then matches none of the three conditions after the eviction, so it still measures that warm update and the cost of the timing itself.

In `once` I keep the named locals `msg` and `view` for a similar reason. Folding them into one expression would read slightly shorter, but it would free the message before the text is rendered and so change the order of allocations inside the timed frame. Calling the method `screenText` rather than `view` also avoids a clash with those locals.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings, and that a run still lists the warm benchmark, the cold one with 2000 iterations and the four parts numbered 0 to 3. Both whole-frame benchmarks should report `bytes_out`, with the same values as before the change. The warm timing deserves a comparison in an optimised build, to confirm that the empty callable really costs nothing.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What the bar and the screen text are drawn under, in every benchmark here.
+constexpr term::capability screenCapability = term::capability::ansi256;
+
 orlavex::model midRun() {
   orlavex::model m = orlavex::initialModel();
-  m.progress = term::newBarSettings(40, term::capability::ansi256);
+  m.progress = term::newBarSettings(40, screenCapability);
   for (int i = 0; i < 3; ++i) m = orlavex::Update(std::move(m), orlavex::stepDoneMsg{}).first;
   return m;
 }
@@ -30,10 +33,13 @@
   return buffer;
 }
 
-void evictCaches() {
+// Evicts the caches with the timing of `state` stopped meanwhile.
+void evictCaches(benchmark::State& state) {
+  state.PauseTiming();
   std::vector<char>& b = evictionBuffer();
   for (size_t i = 0; i < b.size(); i += 64) b[i] = static_cast<char>(b[i] + 1);
   benchmark::ClobberMemory();
+  state.ResumeTiming();
 }
 
 struct frameWork {
@@ -42,8 +48,11 @@
   frameWork() {
     st.width = 80;
     st.height = 24;
-    term::paintFrame(st, orlavex::View(m, term::capability::ansi256));
+    term::paintFrame(st, screenText());
   }
+  // The tick that the spinner accepts now.
+  term::Msg nextTick() const { return term::spinnerTickMsg{m.spinner.id, m.spinner.tag}; }
+  std::string screenText() const { return orlavex::View(m, screenCapability); }
   // Update as the loop calls it: the model moved in, the next one moved back.
   term::Cmd update(const term::Msg& msg) {
     auto [next, cmd] = orlavex::Update(std::move(m), msg);
@@ -51,54 +60,59 @@
     return cmd;
   }
   size_t once() {
-    term::Msg msg = term::spinnerTickMsg{m.spinner.id, m.spinner.tag};
+    term::Msg msg = nextTick();
     benchmark::DoNotOptimize(update(msg));
-    std::string view = orlavex::View(m, term::capability::ansi256);
+    std::string view = screenText();
     return term::paintFrame(st, view).size();
   }
 };
 
-void BM_SpinnerFrameWarm(benchmark::State& state) {
+// Whole frames, with `before` called ahead of each; reports the bytes of the last paint.
+template <class Before>
+void runFrames(benchmark::State& state, Before before) {
   frameWork w;
   size_t bytes = 0;
-  for (auto _ : state) bytes = w.once();
+  for (auto _ : state) {
+    before();
+    bytes = w.once();
+  }
   state.counters["bytes_out"] = static_cast<double>(bytes);
+}
+
+void BM_SpinnerFrameWarm(benchmark::State& state) {
+  runFrames(state, [] {});
 }
 BENCHMARK(BM_SpinnerFrameWarm);
 
 void BM_SpinnerFrameCold(benchmark::State& state) {
-  frameWork w;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    evictCaches();
-    state.ResumeTiming();
-    bytes = w.once();
-  }
-  state.counters["bytes_out"] = static_cast<double>(bytes);
+  runFrames(state, [&state] { evictCaches(state); });
 }
 BENCHMARK(BM_SpinnerFrameCold)->Iterations(2000);
 
-// Each part of a cold frame on its own: 0 the Update, 1 the screen text, 2 the paint, and 3
-// nothing, which is what the timing around a cold call costs by itself. The parts share
-// code and data (the allocator, the copies), so they add up to more than a whole frame.
+// The values of the "part" argument: 0 the Update, 1 the screen text, 2 the paint, and 3
+// nothing, which is what the timing around a cold call costs by itself.
+enum framePart : int64_t { updatePart, textPart, paintPart, noPart };
+
+// Each part of a cold frame on its own. The parts share code and data (the allocator, the
+// copies), so they add up to more than a whole frame.
 void BM_SpinnerFrameColdPart(benchmark::State& state) {
   frameWork w;
   const int64_t part = state.range(0);
-  std::string view = orlavex::View(w.m, term::capability::ansi256);
+  std::string view = w.screenText();
   for (auto _ : state) {
-    term::Msg msg = term::spinnerTickMsg{w.m.spinner.id, w.m.spinner.tag};
+    term::Msg msg = w.nextTick();
     // What comes before the part is done warm, so the part sees the state it would.
-    if (part != 0) benchmark::DoNotOptimize(w.update(msg));
-    if (part == 2) view = orlavex::View(w.m, term::capability::ansi256);
-    state.PauseTiming();
-    evictCaches();
-    state.ResumeTiming();
-    if (part == 0) benchmark::DoNotOptimize(w.update(msg));
-    if (part == 1) benchmark::DoNotOptimize(orlavex::View(w.m, term::capability::ansi256));
-    if (part == 2) benchmark::DoNotOptimize(term::paintFrame(w.st, view));
+    if (part != updatePart) benchmark::DoNotOptimize(w.update(msg));
+    if (part == paintPart) view = w.screenText();
+    evictCaches(state);
+    if (part == updatePart) benchmark::DoNotOptimize(w.update(msg));
+    if (part == textPart) benchmark::DoNotOptimize(w.screenText());
+    if (part == paintPart) benchmark::DoNotOptimize(term::paintFrame(w.st, view));
   }
 }
-BENCHMARK(BM_SpinnerFrameColdPart)->ArgName("part")->DenseRange(0, 3)->Iterations(2000);
+BENCHMARK(BM_SpinnerFrameColdPart)
+    ->ArgName("part")
+    ->DenseRange(updatePart, noPart)
+    ->Iterations(2000);
 
 }  // namespace
